The game setup tests can miss a fault confined to one player slot. The check that all eight headings turn up counts the headings of all players together, so a player who always starts with the same heading goes unnoticed while the others vary. The check that slots out of the game keep the last game's heading only goes from three players to two, so it looks at slot 3 and never at slot 2. Make these tests notice a player stuck on one heading, and cover the step from three players down to one as well. Existing checks must stay.

The heading coverage in the first test rests on one set, `headingsSeen`, declared once per player count. Each player in the game inserts `s.Direction[i]` into it for every one of the 150 seeds, and after the seed loop the test expects a size of 8. That says something about an individual player only when `players` is 1. With two or three players, it says only that the group as a whole covers the headings.

Take three players where setup gives player 3 heading '6' at every seed while players 1 and 2 vary properly. The two working players fill the set with all eight characters, so its size is 8 and the test passes. Heading '6' is also a valid heading, so a check on single values has nothing to object to. If I also collect headings per player, the set for player 3 holds just '6', its size is 1, and an expectation of more than one heading fails and names that player.

I keep the pooled set with its expectation of 8 and put a `PerPlayer<std::set<char>>` beside it, since the two answer different questions. It is tempting to demand all eight headings from every player, but that asks for more than I can justify. The seeds are consecutive numbers, and the generator's later draws may be spread less evenly over them than a single player's first draw. More than one heading in 150 seeds is a modest demand that random setup should meet easily, and it still catches a stuck slot. For one player the new check adds nothing beyond the pooled one, but a special case to skip it would only be clutter.

The second test has a similar gap. Its name speaks of slots in the plural, but its script sets up a three-player game, leaves it with Esc and types "-s", which gives a two-player game. Only slot 3 is then out of the game, so each expectation about position, colour, heading and life uses index 3. If setup redrew the heading of slot 2, or failed to put that slot back to its defaults, this test would not see it.

Going down to one player closes that gap, because slots 2 and 3 are then both out. The natural form is a loop over a second game of two players and then one, with one '-' typed for each player taken away. For two players the script at 2000 ms is still "-s", and for one player it becomes "--s". Inside, a loop from `players + 1` to `MaxPlayers` checks each slot that is out.

The expected headings need some care, because the two slots get theirs differently. Player 3 is steered in the first tick: to '4' if the starting heading is '2' or '8', otherwise to '2'. Player 2 receives no key, so the heading from the first setup should still stand. I therefore take the whole `Direction` array from `ToColoursScreen(3, seed)` and overwrite only entry 3 with the turned heading. Both runs use seed 5, so the first setup should be the same in each.

The literals for slot 3 are 60, 30 and 3, which are `20 * i`, `10 * i` and `i` for `i` equal to 3. Written in that form they give 40, 20 and 2 for slot 2, and slot 3 is held to exactly the same values as today. In the one-player case the present lines check none of the values for slot 2, whereas the new loop requires all of them along with an `Alive` of 0.

Since the same assertions now run for several cases, a bare failure would not say which one broke. Each message therefore carries the player count, and the checks inside the inner loop add the slot number. The time check at 2000 ms and the `PlayerCount` check run for both player counts, so a script that stops at the wrong place cannot pass as a successful second setup. I leave the seed at 5, because the missing coverage here concerns which slot is examined.

@@ -32,6 +32,7 @@
   const std::string headings = "12346789";
   for (int players = 1; players <= 3; ++players) {
     std::set<char> headingsSeen;
+    PerPlayer<std::set<char>> seenByPlayer;  // one player's variety must not hide another's lack
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
       const ScriptRun run = ToColoursScreen(players, seed);
       ASSERT_EQ(run.Outcome.How, RunOutcome::End::WaitingForKey);
@@ -52,6 +53,7 @@
           EXPECT_LE(s.Colour[i], 15) << context;
           EXPECT_NE(headings.find(s.Direction[i]), std::string::npos) << context;
           headingsSeen.insert(s.Direction[i]);
+          seenByPlayer[i].insert(s.Direction[i]);
         } else {  // the defaults of a slot out of the game
           EXPECT_EQ(s.Alive[i], 0) << context;
           EXPECT_EQ(s.X[i], 20 * i) << context;
@@ -61,29 +63,40 @@
       }
     }
     EXPECT_EQ(headingsSeen.size(), 8u) << players << " players";
+    for (int i = 1; i <= players; ++i) {
+      EXPECT_GT(seenByPlayer[i].size(), 1u)
+          << players << " players, player " << i << " always starts with the same heading";
+    }
   }
 }
 
 TEST(SetupGame, SlotsOutOfTheGameKeepTheLastGamesHeading) {
   const std::uint32_t seed = 5;
-  const char first = ToColoursScreen(3, seed).Final.Direction[3];
+  PerPlayer<char> lastHeading = ToColoursScreen(3, seed).Final.Direction;
   // Player 3 turns left or down in the first tick of a three-player game, then Esc, and then a
-  // two-player game is set up.
-  const bool vertical = first == '2' || first == '8';
-  const char turned = vertical ? '4' : '2';
+  // game for two players, or for one, is set up. Player 2 gets no key and never turns.
+  const bool vertical = lastHeading[3] == '2' || lastHeading[3] == '8';
+  lastHeading[3] = vertical ? '4' : '2';
   ScriptRunOptions options;
   options.Seed = seed;
-  const ScriptRun run = RunScript(TypeText(0, "++s") + TypeText(1000, vertical ? " j" : " m") +
-                                      TypeText(1030, "\x1b") + TypeText(2000, "-s"),
-                                  options);
-  ASSERT_EQ(run.Outcome.How, RunOutcome::End::WaitingForKey);
-  EXPECT_EQ(run.Outcome.TimeMs, 2000) << "on the second colours screen";
-  EXPECT_EQ(run.Final.PlayerCount, 2);
-  EXPECT_EQ(run.Final.Direction[3], turned);
-  EXPECT_EQ(run.Final.Alive[3], 0);
-  EXPECT_EQ(run.Final.X[3], 60);
-  EXPECT_EQ(run.Final.Y[3], 30);
-  EXPECT_EQ(run.Final.Colour[3], 3);
+  for (int players = 2; players >= 1; --players) {
+    const std::string context = std::to_string(players) + " players";
+    const std::string secondSetup = std::string(MaxPlayers - players, '-') + "s";
+    const ScriptRun run = RunScript(TypeText(0, "++s") + TypeText(1000, vertical ? " j" : " m") +
+                                        TypeText(1030, "\x1b") + TypeText(2000, secondSetup),
+                                    options);
+    ASSERT_EQ(run.Outcome.How, RunOutcome::End::WaitingForKey) << context;
+    EXPECT_EQ(run.Outcome.TimeMs, 2000) << context << ", on the second colours screen";
+    EXPECT_EQ(run.Final.PlayerCount, players) << context;
+    for (int i = players + 1; i <= MaxPlayers; ++i) {
+      const std::string slot = context + ", slot " + std::to_string(i);
+      EXPECT_EQ(run.Final.Direction[i], lastHeading[i]) << slot;
+      EXPECT_EQ(run.Final.Alive[i], 0) << slot;
+      EXPECT_EQ(run.Final.X[i], 20 * i) << slot;
+      EXPECT_EQ(run.Final.Y[i], 10 * i) << slot;
+      EXPECT_EQ(run.Final.Colour[i], i) << slot;
+    }
+  }
 }
 
 TEST(ShowPlayerColours, ShowsEachPlayerTheirColour) {
